In the システム環境 dialog, the only way to learn the built-in setting of a switch is to press 初期化, which overwrites what the boxes show. Let hovering over each check box tell whether its built-in value is on (初期値：オン) or off (初期値：オフ), so users can decide before resetting.

The built-in values appear only inside the handler of the reset button: it builds a fresh CConfigBase, calls Read(FALSE) and passes the result of LoadSystemEnv to SetValues. A user who wants to know one default therefore has to replace all seven boxes, and can recover the previous state only from memory or by leaving the dialog without 決定. A tool tip on each box gives the same information without touching the choices.

The text has to agree with what 初期化 really does, so I don't want to write the defaults down a second time. I could pair each box with its SystemEnvValues field and set the tips from those pairs, but that would be one more mapping of seven flags that could drift from SetValues. Instead I give the handler's body a name, showBuiltIn, connect the button to it, and also call it once in the constructor. The tips are then taken from isChecked() on each box, so they describe exactly the state that the button produces.

The order matters. The showBuiltIn call and the loop come before the final SetValues, which then fills the boxes from m_config, or from a default-constructed SystemEnvValues when the pointer is null. Since SetValues maps each flag to one box, nothing of the temporary state remains when the constructor returns. Suppose black background is off by default and on in the config: today m_blackBack opens checked with no tip, and afterwards it opens checked with the tip 初期値：オフ. With a null config every box still opens unchecked, while a box whose built-in value is on carries 初期値：オン. The tips stay fixed while the user toggles boxes, which is right because they name the default and not the current state.

The cost is one extra CConfigBase read with FALSE each time the dialog opens; it probably resets far more than these seven switches, but a dialog opened by hand can afford that. A test should open the dialog with a config that differs from the defaults, check that GetValues still matches that config, then click 初期化 and compare each box's checked state with its tip. It should also cover the null config.

@@ -3,7 +3,7 @@
  * map each flag to one box. The constructor fills the boxes from the config, or from
  * default-constructed values when the config pointer is null, and accept stores GetValues into the
  * config only when the pointer is set. 初期化 only changes the boxes, from a fresh CConfigBase read
- * with FALSE.
+ * with FALSE. The tool tip of each box names the value 初期化 gives it.
  */
 #include "dialogs/settings/SystemEnvDlg.h"
 
@@ -42,12 +42,13 @@
     reset->setObjectName(IdName(IDC_RESET));
     // Without this the focused reset button could become the default and take the Enter key.
     reset->setAutoDefault(false);
-    connect(reset, &QPushButton::clicked, this, [this] {
+    const auto showBuiltIn = [this] {
         // The boxes show the fresh values, while m_config is changed only by 決定.
         CConfigBase defaults;
         defaults.Read(FALSE);
         SetValues(LoadSystemEnv(defaults));
-    });
+    };
+    connect(reset, &QPushButton::clicked, this, showBuiltIn);
 
     auto* enter = new CEnterMovesFocus(this);
     // All seven boxes take part in Enter moving the focus.
@@ -59,6 +60,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(checks);
     layout->addWidget(buttons, 0, Qt::AlignTop);
+
+    // The boxes take the built-in values for a moment, so that each tool tip names exactly what
+    // 初期化 would show; the values to edit replace them below.
+    showBuiltIn();
+    for (QCheckBox* check : {m_endDateDec, m_dateGuide, m_rowGuide, m_rightClick, m_blackBack,
+                             m_holidayMesh, m_crossCursor}) {
+        const char* tip = check->isChecked() ? "初期値：オン" : "初期値：オフ";
+        check->setToolTip(QString::fromUtf8(tip));
+    }
 
     // A null config shows the default-constructed values.
     SetValues(m_config != nullptr ? LoadSystemEnv(*m_config) : SystemEnvValues{});
